After a local change, the guild hall and the hub behind it can show different data from the guild record. Kicking a member lowers the guild's power, but the power label keeps the old number. A donation updates the experience text but leaves the experience bar where it was. After a reload or a rename, the hub still shows what it had before. An emblem that finishes loading late can also cover a newer one in the hall. Both screens should follow the current record in these cases, so players can trust what they see.

The hall works on one shared `UserGuilData` record and patches it locally when something is accepted, without fetching it again. That only works if each widget derived from a patched field is redrawn at the same moment. At present each place that changes a field decides for itself what to redraw, and several of them miss something. All the faults in the task are cases of this one cause, so I want to treat them together.

The kick is the plainest case. `KickUserMember` subtracts the member's power from `_guildData->guild->power` and goes straight on to erase the member. Approving members does the opposite: it adds each newcomer's power and then writes `txtGuildPower`. Take a guild of 5300 power that loses a member of 300. The record says 5000, but the label still holds the text for 5300 until the hall is next filled. With the new code the label is written from 5000 right after the subtraction.

The experience has two widgets, `expSlider` and `txtGuildExp`, and `FillDetails` sets both. The donation path rewrites only the text when the new value is still below the requirement. Suppose a donation brings `exp` from 250 to 350 with `expRequire` at 1000. The text changes from "250/1000" to "350/1000", while the bar stays at 0.25. Under the new code the bar moves to 0.35 together with the text.

For these two I prefer one function per figure over adding the missing statement in each place. `ShowPower` writes the power label and `ShowExperience` writes the bar and the text as a pair. The full fill, the approval, the kick and the donation then go through the same code, and a later change cannot update one experience widget and forget the other. The calculation moves over as it is, including the rule that a requirement of zero gives an empty bar instead of a division by zero.

Both functions read the panel's current record, so I have to be sure that this is the right record at each call. `FillDetails` takes its local `data` from `_guildData` and reaches the figures before its first `co_await`, so the two are the same there. The donation path returns early when `data != _guildData`, so by the time it draws the experience it is also on the current record. The approval and the kick work on `_guildData` directly.

These can be file-local functions that take the panel by const reference. The record and the widgets they need are public members of `GuildInfoPanel`, so the class needs no new declarations. Changing the header for two small drawing helpers would touch everything that includes it and gain nothing.

The hub is the second half of the problem. It holds a `_guildData` of its own, which normally is the same shared record as the hall's. `Reload` passes the fetched record to the hall's `Init` and stops there. From then on the hall holds the new object and the hub the old one. If a reload brings level 8 where the old record said 7, the hall shows 8 and the hub keeps 7. Worse, later local changes go into a record that the hub no longer has.

So `Reload` also has to give the new record to the hub. I do this in `Reload` and not in the hall's `Init`, because `Init` probably also runs when the hub itself opens the hall, and the hub needs no refresh from its own record. Only a reload replaces the record underneath a hub that is already open.

The handover needs a condition. A reload is asynchronous, and by the time it answers the player may have left the guild and opened the hub of another one. `RefreshHub` therefore acts only if the hub still holds the record that the hall held until that moment. I read `previous` after the wait and just before `Init`. If I read it before the request, two overlapping reloads would go wrong: the first would move both screens to its record, and the second would compare the hub with a record that neither screen holds any more.

Renaming is simpler, because the record object stays the same. The callback writes `name` into the record and into the hall's own label, but the hub's label was written earlier and does not change by itself. Calling `RefreshHub` with the current record as both arguments covers this. I let the hub run its own `Init` instead of writing to its `txtGuildName` from here, because how the hub presents a name is its own business. The cost is probably one more emblem load in the hub, which is acceptable for something as rare as a rename. It still has to be checked that the hub's `Init` has no side effects that matter when it runs a second time.

The lookup uses `HUDSystem::Existing`, which does not create a manager, and `GetActivePanel`, which also finds a hub that is paused beneath the hall. If there is no manager, no hub on the stack or no previous record, nothing happens. A hub that is only cached is left alone, since opening it through `MenuGuildPanel::Open` initialises it with a record anyway.

The emblem is the last piece. `FillDetails` waits for the sprite and then shows it without asking whether it is still wanted. If a reload replaces the record during that wait, a second fill starts, and the older load may finish after the newer one. With the old record on "Emblem1" and the new one on "Emblem3", the hall can end up showing "Emblem1" beside the new texts. The same can happen on a single record if its `guildIcon` changes while the load is running.

I handle both by copying the key before the load and checking two things afterwards: that `data` is still the current record and that its `guildIcon` still equals the key. In the example the late "Emblem1" is dropped and "Emblem3" stays. Comparing only the record would miss the emblem change on one record, and comparing only the key would accept a sprite that belongs to a replaced record. When nothing changed during the wait, the sprite is shown as it is today.

Tests should pin the power label after a kick and the bar together with the text after a donation below the requirement. For the hub, one test should reload with a hub that shares the record and expect it to hold the new one, and another should use a hub with a different record and expect it to stay untouched. A rename should reach the hub's name label. For the emblem, replacing the record while the first sprite is still loading and expecting the second emblem at the end covers the late load. The branch that fetches the hall again once the requirement is reached keeps its condition.

@@ -37,6 +37,38 @@
 namespace {
 constexpr std::size_t kEmblemColumns = 5;
 constexpr float kEmblemPitch = 140.0f;
+
+// The figures below are drawn from the hall's current record in one place each, so the full fill
+// and the local changes cannot show them differently.
+
+// Approvals and kicks change the power without a fetch and call this afterwards.
+void ShowPower(const GuildInfoPanel& hall) {
+  if (!hall._guildData || !hall._guildData->guild) return;
+  if (hall.txtGuildPower) hall.txtGuildPower->SetText(GuildFormat::Grouped(hall._guildData->guild->power));
+}
+
+// The bar and the text belong together: 350 of 1000 puts the bar at 0.35 and writes "350/1000".
+void ShowExperience(const GuildInfoPanel& hall) {
+  if (!hall._guildData || !hall._guildData->guild) return;
+  const GuildJsonData& guild = *hall._guildData->guild;
+  if (hall.expSlider) {
+    // A requirement of zero shows an empty bar instead of dividing by zero.
+    const float filled =
+        guild.expRequire == 0 ? 0.f : static_cast<float>(guild.exp) / static_cast<float>(guild.expRequire);
+    hall.expSlider->SetValue(filled);
+  }
+  if (hall.txtGuildExp) hall.txtGuildExp->SetText(fmt::format("{}/{}", guild.exp, guild.expRequire));
+}
+
+// Lets the hub draw itself again from `record`, provided it still holds `previous`, the record it
+// shared with the hall. A hub with another record, such as that of a guild joined since, is left
+// alone. For a change within one record both arguments are the same.
+void RefreshHub(const std::shared_ptr<UserGuilData>& previous, const std::shared_ptr<UserGuilData>& record) {
+  HUDSystem* hud = HUDSystem::Existing();
+  if (hud == nullptr || !previous) return;
+  auto* hub = hud->GetActivePanel<MenuGuildPanel>();
+  if (hub != nullptr && hub->_guildData == previous) hub->Init(record);
+}
 
 }  // namespace
 
@@ -98,22 +130,23 @@
   if (txtGuildName) txtGuildName->SetText(guild.name);
   if (txtLevel) txtLevel->SetText(std::to_string(guild.level));
   if (txtGuildId) txtGuildId->SetText(guild.id);
-  if (txtGuildPower) txtGuildPower->SetText(GuildFormat::Grouped(guild.power));
-  if (expSlider) {
-    // A requirement of zero shows an empty bar instead of dividing by zero; 250 of 1000 gives
-    // 0.25.
-    expSlider->SetValue(guild.expRequire == 0 ? 0.f : static_cast<float>(guild.exp) / static_cast<float>(guild.expRequire));
-  }
   if (txtDescription) txtDescription->SetText(guild.guildDeclaration);
-  if (txtGuildExp) txtGuildExp->SetText(fmt::format("{}/{}", guild.exp, guild.expRequire));
+  // Nothing has been awaited yet, so the current record these read is still `data`.
+  ShowPower(*this);
+  ShowExperience(*this);
   ShowMemberCount();
   // Loaded once and kept, because ModifyAvatar picks from this list by index. An empty result is
   // tried again at the next fill.
   if (_iconSprites.empty()) _iconSprites = co_await DataLoader::LoadAssetByLabel<engine::Sprite>(_icon_label);
   // The default is written into the record itself, so later readers of guildIcon find it too.
   if (guild.guildIcon.empty()) guild.guildIcon = MenuGuildPanel::kDefaultEmblem;
-  const auto loaded = co_await DataLoader::LoadAssetAsync<engine::Sprite>(guild.guildIcon);
+  // Copied before the wait, since the record's emblem may be changed while this one loads.
+  const std::string key = guild.guildIcon;
+  const auto loaded = co_await DataLoader::LoadAssetAsync<engine::Sprite>(key);
   if (!loaded.IsSuccess()) co_return;
+  // A late sprite must not cover a newer one: it is dropped when a reload has replaced the record
+  // or the record has got another emblem meanwhile.
+  if (data != _guildData || guild.guildIcon != key) co_return;
   ShowEmblem(loaded.ResultData);
 }
 
@@ -155,7 +188,13 @@
 
 engine::Task<void> GuildInfoPanel::Reload() {
   const auto [ok, guild] = co_await GuildBackendApi::GuildGetUserGuild();
-  if (ok && guild && guild->guild && guild->memberData) Init(guild);
+  if (!ok || !guild || !guild->guild || !guild->memberData) co_return;
+  // Read after the wait, because another reload may have replaced the record in the meantime.
+  const std::shared_ptr<UserGuilData> previous = _guildData;
+  Init(guild);
+  // The hub moves to the new record as well; otherwise it would keep the old level and name and
+  // miss later changes.
+  RefreshHub(previous, guild);
 }
 
 // Appends the approved members to the local record, skipping null entries, and raises the guild's
@@ -169,7 +208,7 @@
     _guildData->guild->power += member->power;
   }
   BuildMemberRows();
-  if (txtGuildPower) txtGuildPower->SetText(GuildFormat::Grouped(_guildData->guild->power));
+  ShowPower(*this);
   ShowMemberCount();
 }
 
@@ -185,6 +224,7 @@
                                 [&](const auto& r) { return r && r->gameObject().activeSelf() && r->MemberId() == userId; });
   if (member == members.end() || row == _memberRows.end()) return;
   _guildData->guild->power -= (*member)->power;
+  ShowPower(*this);
   members.erase(member);
   // Taken before the erase, which invalidates the iterator.
   GuildInfoMember* kicked = row->get();
@@ -255,11 +295,11 @@
     engine::Debug::LogError("Some thing error");
   }
   if (data != _guildData) co_return;
-  // Below the requirement, rewriting the text is enough. Once it is reached, as when 950 of 1000
-  // becomes 1050, the hall is fetched again, because the new level and requirement are not worked
-  // out here.
+  // Below the requirement, redrawing the bar and the text is enough. Once it is reached, as when
+  // 950 of 1000 becomes 1050, the hall is fetched again, because the new level and requirement are
+  // not worked out here.
   if (data->guild->exp < data->guild->expRequire) {
-    if (txtGuildExp) txtGuildExp->SetText(fmt::format("{}/{}", data->guild->exp, data->guild->expRequire));
+    ShowExperience(*this);
   } else {
     ReloadData();
   }
@@ -312,6 +352,8 @@
     if (!self || !self->_guildData || !self->_guildData->guild) return;
     self->_guildData->guild->name = name;
     if (self->txtGuildName) self->txtGuildName->SetText(name);
+    // The hub shares the record but wrote its own label earlier, so it has to draw the name again.
+    RefreshHub(self->_guildData, self->_guildData);
   });
 }
 
